The catalogue loader spells out the same checking steps by hand in many places. The four typed field getters each fetch a value, test its JSON type, complain and convert. The checks on the lists and on what the game relies on each negate a condition, throw and prepend the source name themselves, and one message repeats the crafting part's id as a literal. This makes the requirements hard to read and lets their messages drift apart. Simplify these checks so that each one mainly states its requirement and its complaint. Accepted catalogues, the exception type, message texts and the order of checks must stay the same.

The getters Int, Float, Bool and String in the entry reader are the same function written four times. Each one calls Get, tests the JSON type, calls WrongType when the test fails, and converts the value with get. They differ in three things: the C++ type, the type test and the words that name the wanted type. Everything else is repetition, and a fifth getter would need the same body again.

The checks outside the reader repeat a different pattern. List has two and the block on what the game relies on has five, and each of these tests for the bad case and throws a CatalogueError whose text starts with source and a colon. Because the conditions are written as failures, the reader has to invert them to learn the rule. For the crafting part, the rule is that parts is not empty and its first entry has the id kCraftingPartId, but the code says that parts is empty or the id differs. The hero and skill plate checks use std::none_of for the same reason.

For the getters I want one private template, Typed, that takes the field name, a pointer to the JSON library's type test and the wanted words. A member function pointer is enough here, because each test is a const member of eng::Json without arguments. A lambda per getter would also work, but it would bring back some of the noise that I want to remove. WrongType then has a single caller, so its message moves into Typed and the separate function goes away. The public getters keep their names and signatures, so the code that fills the entries does not change.

One detail in Int needs care. It accepts a value when is_number_integer or is_number_unsigned holds. In nlohmann's library, is_number_integer is already true for signed and unsigned whole numbers, so the second test adds nothing. Passing is_number_integer alone therefore accepts exactly the same values, including non-negative numbers, which the parser stores as unsigned.

Take an entry whose health is written as 5.0. Today Int fetches the value, both whole-number tests are false, and WrongType hands FailField the text "must be a whole number, got 5.0". With Typed, is_number_integer is false for the same value, and FailField receives the same text. If health is 5, both forms return the int 5. Float keeps using is_number, so it still takes 5 as well as 5.0, as the comment above Int says.

For the other checks I want a small free function, Require, which takes the condition that must hold, the source and the complaint, and throws CatalogueError when the condition is false. It has to stand in the anonymous namespace ahead of List, so that both List and the loading code can use it. I considered making it a lambda inside the loading function, which could capture source, but then List would need its own copy of the pattern. Each condition is then written positively: the two std::none_of calls become std::any_of, and the size test on custom becomes at least 2 instead of a throw below 2.

Take a source named bad.json whose custom list holds one entry and whose parts list is valid. Today custom.size() < 2 is true, and the message is: bad.json: "custom" needs the gold entry first and the crystals entry second. In the new form the size 1 fails the requirement of at least 2, and Require joins bad.json, the colon and the same sentence into the same message. With two entries, both forms move on to the item types.

Evaluation order matters in two places. The parts condition must still test for emptiness before it looks at parts[0], and the && operator guarantees that. In List, the check that the key exists must come before is_array is called through the iterator. Since Require throws when the key is missing, the second statement is never reached with an end iterator. The one real difference is that the complaint is now built even when the check passes. That costs a few short strings per load, seven of them for the item types, which does not matter next to reading the JSON.

The crafting part message currently contains the literal 28, while the condition compares with kCraftingPartId, which is also 28. I build the text from the constant, so the result is the same today and the two cannot disagree later. The comments on the gold and crystals entries, the item types and the exact comparison of skill names describe rules that still hold, so they stay as they are.

Callers rely on CatalogueError for bad catalogues, and that type does not change. A test should pin down the exact message for a wrong type in each of the four getters, with 5.0 in a whole-number field among the cases. It should also cover a missing list, a list that is not an array, one custom entry, a wrong first parts id, a missing hero 0 and a missing skill plate. A catalogue that breaks two of these rules is useful too, because it shows that the earlier check still reports first.

@@ -30,6 +30,11 @@
 // position.
 constexpr int kCraftingPartId = 28;
 
+// Refuses the catalogue unless ok holds. The complaint what is put after the name of the source.
+void Require(bool ok, const std::string& source, const std::string& what) {
+    if (!ok) throw CatalogueError(source + ": " + what);
+}
+
 // Reads one catalogue entry, naming the file, the entry and the field in every complaint.
 class EntryReader {
 public:
@@ -40,26 +45,10 @@
     }
     // A number written with a fraction, such as 5.0, is refused here, while Float also takes whole
     // numbers.
-    int Int(const char* f) {
-        const eng::Json& v = Get(f);
-        if (!v.is_number_integer() && !v.is_number_unsigned()) WrongType(f, "a whole number", v);
-        return v.get<int>();
-    }
-    float Float(const char* f) {
-        const eng::Json& v = Get(f);
-        if (!v.is_number()) WrongType(f, "a number", v);
-        return v.get<float>();
-    }
-    bool Bool(const char* f) {
-        const eng::Json& v = Get(f);
-        if (!v.is_boolean()) WrongType(f, "true or false", v);
-        return v.get<bool>();
-    }
-    std::string String(const char* f) {
-        const eng::Json& v = Get(f);
-        if (!v.is_string()) WrongType(f, "a text", v);
-        return v.get<std::string>();
-    }
+    int Int(const char* f) { return Typed<int>(f, &eng::Json::is_number_integer, "a whole number"); }
+    float Float(const char* f) { return Typed<float>(f, &eng::Json::is_number, "a number"); }
+    bool Bool(const char* f) { return Typed<bool>(f, &eng::Json::is_boolean, "true or false"); }
+    std::string String(const char* f) { return Typed<std::string>(f, &eng::Json::is_string, "a text"); }
     /// Every field of the entry must have been read: anything else is a misspelling.
     void Done() {
         // Works by comparing the entry's keys with the names Get recorded, so it must run after
@@ -82,8 +71,13 @@
         if (it == e_.end()) FailField(f, "is missing");
         return *it;
     }
-    [[noreturn]] void WrongType(const char* f, const char* want, const eng::Json& got) const {
-        FailField(f, std::string("must be ") + want + ", got " + got.dump());
+    // Reads the field as a T. The value must pass the type test `is`; `want` names the expected type
+    // in the complaint.
+    template <class T>
+    T Typed(const char* f, bool (eng::Json::*is)() const, const char* want) {
+        const eng::Json& v = Get(f);
+        if (!(v.*is)()) FailField(f, std::string("must be ") + want + ", got " + v.dump());
+        return v.get<T>();
     }
     const eng::Json& e_;
     std::string where_;
@@ -104,8 +98,8 @@
 // LoadCatalogueJson.
 const eng::Json& List(const eng::Json& doc, const std::string& source, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end()) throw CatalogueError(source + ": list \"" + key + "\" is missing");
-    if (!it->is_array()) throw CatalogueError(source + ": \"" + key + "\" must be a list");
+    Require(it != doc.end(), source, std::string("list \"") + key + "\" is missing");
+    Require(it->is_array(), source, std::string("\"") + key + "\" must be a list");
     return *it;
 }
 
@@ -327,26 +321,25 @@
     }
 
     // What the game relies on by position, id or name.
-    if (fresh.parts.empty() || fresh.parts[0]->id != kCraftingPartId)
-        throw CatalogueError(source + ": the first \"parts\" item must be the crafting part with id 28");
+    Require(!fresh.parts.empty() && fresh.parts[0]->id == kCraftingPartId, source,
+            "the first \"parts\" item must be the crafting part with id " + std::to_string(kCraftingPartId));
     // GetGoldItem and GetCrystalsItem take positions 0 and 1. The check covers the count alone, so
     // the order of the two entries is up to the catalogue's author.
-    if (fresh.custom.size() < 2)
-        throw CatalogueError(source +
-                             ": \"custom\" needs the gold entry first and the crystals entry second");
+    Require(fresh.custom.size() >= 2, source,
+            "\"custom\" needs the gold entry first and the crystals entry second");
     // Together these make allWeapons, allArmors, allAccessories and the automat list non-empty, so
     // random picks by parent type have something to choose from. Pistol, snipe and shotgun may be
     // empty.
     for (const char* t : {"automat", "head", "body", "legs", "shoes", "filler", "accessory"})
-        if (fresh.ListForType(t)->empty())
-            throw CatalogueError(source + ": needs at least one item of type \"" + t + "\"");
-    if (std::none_of(fresh.characters.begin(), fresh.characters.end(), [](auto& c) { return c->id == 0; }))
-        throw CatalogueError(source + ": needs the starting hero with id 0");
+        Require(!fresh.ListForType(t)->empty(), source,
+                std::string("needs at least one item of type \"") + t + "\"");
+    Require(std::any_of(fresh.characters.begin(), fresh.characters.end(), [](auto& c) { return c->id == 0; }),
+            source, "needs the starting hero with id 0");
     // Names are compared exactly, including case. Further plates with other names are allowed.
     for (const char* skill : kSkillNames)
-        if (std::none_of(fresh.skillPlates.begin(), fresh.skillPlates.end(),
-                         [&](auto& s) { return s->name == skill; }))
-            throw CatalogueError(source + ": needs a skill plate named \"" + skill + "\"");
+        Require(std::any_of(fresh.skillPlates.begin(), fresh.skillPlates.end(),
+                            [&](auto& s) { return s->name == skill; }),
+                source, std::string("needs a skill plate named \"") + skill + "\"");
 
     // All checks are done by now, so the live lists start to change here. Templates that other
     // code still holds through an InvItemRef stay alive after their list is replaced.
